In scanMemo, the rule for where a memo's text ends (the bytes read, the text's limit, a terminator byte) is written twice, once for regular expressions and once for plain texts, in differing forms. State it once, so the two searches cannot drift apart. Results stay the same.

Both loops of scanMemo do the same step after each bytesAt call. They cut `avail` at `end - at`, look for `m.terminator` with memchr, and shorten `n` to the bytes before it. The two copies have already taken different shapes. The regular expression loop leaves `end` alone and uses `stop` a second time to break out, while the plain loop moves `end` to the terminator and lets its own conditions finish. Anyone who changes how a memo's text ends has to change both copies and first work out that they agree.

I put the step into a local lambda, `textBytes`, which returns the count of text bytes at `p` and moves `end` when it meets a terminator. Moving `end` is the plain loop's approach, and it suits both: the comment on `end` already says that it is the offset past the text unless a terminator comes first, and both loops run only while `at < end`. A free function would need `avail`, `end` and the memo passed in, with `end` as an in-out parameter. A lambda that captures them by reference is shorter and stays beside the variable it changes.

Take a regular expression search with `m.start` 512, a `limit` of 5000, 4096 bytes available and a terminator 700 bytes in. Today `n` goes from 4096 to 700, the 700 bytes are appended, and `if (stop) break` leaves the loop. With the lambda, `n` is 700 and `end` becomes 1212. The same 700 bytes are appended, `at` advances to 1212, and the loop condition fails without another read. The plain loop gets the same `n` and `end` as it does now.

The edge case is a terminator as the very first byte. Today the regular expression loop appends nothing and breaks on `stop`; now `n` is 0 and the `n == 0` check breaks, so that check's comment has to cover an ended text as well as a short file. In both cases the expression is still matched against the empty text. Tests should pin down a terminator at the first byte, one in the middle of the text with a match only after it, and a memo without a terminator, each with a plain text and with a regular expression.

@@ -244,18 +244,23 @@
   const memo::Memo m = memo::memoAtBlock(*t.memoFile, offset, head, std::min<size_t>(avail, 8), t.memoSize, 'M');
   if (m.status != memo::Status::ok) return;
   int64_t end = m.start + m.limit;  // file offset past the text, unless a terminator comes first
+  // How many of the `avail` bytes at p (file offset `at`) are text; a terminator among them becomes its end.
+  const auto textBytes = [&](const unsigned char* p, int64_t at) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(avail), end - at));
+    const void* stop = m.terminator >= 0 && n > 0 ? std::memchr(p, m.terminator, n) : nullptr;
+    if (stop == nullptr) return n;
+    end = at + (static_cast<const unsigned char*>(stop) - p);
+    return static_cast<size_t>(end - at);
+  };
   if (t.regex1 != nullptr) {
     // A regular expression takes the text whole: gathered, then matched.
     s.text.clear();
     for (int64_t at = m.start; at < end;) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(std::max(end, readTo) - at, windowBytes));
       const unsigned char* p = bytesAt(t, s, at, 1, want, avail);
-      size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(avail), end - at));
-      if (n == 0) break;  // the file ends short of the text
-      const void* stop = m.terminator >= 0 ? std::memchr(p, m.terminator, n) : nullptr;
-      if (stop) n = static_cast<size_t>(static_cast<const unsigned char*>(stop) - p);
+      const size_t n = textBytes(p, at);
+      if (n == 0) break;  // the text ends here, or the file ends short of it
       s.text.insert(s.text.end(), p, p + n);
-      if (stop) break;
       at += static_cast<int64_t>(n);
     }
     RegexMatch match;
@@ -273,14 +278,7 @@
   for (int64_t at = m.start; at < end && ((want1 && pos1 < 0) || (want2 && pos2 < 0));) {
     const size_t hint = static_cast<size_t>(std::min<int64_t>(std::max(end, readTo) - at, windowBytes));
     const unsigned char* p = bytesAt(t, s, at, overlap + 1, hint, avail);
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(avail), end - at));
-    if (m.terminator >= 0) {
-      const void* stop = n > 0 ? std::memchr(p, m.terminator, n) : nullptr;
-      if (stop) {
-        n = static_cast<size_t>(static_cast<const unsigned char*>(stop) - p);
-        end = at + static_cast<int64_t>(n);
-      }
-    }
+    const size_t n = textBytes(p, at);
     if (want1 && pos1 < 0) {
       const int64_t q = findIn(p, n, t.scan1, length1);
       if (q >= 0) pos1 = at - m.start + q;
